The colour picker disturbs parts of the colour that the player is not touching. Setting the RGB it already shows, with the same or another alpha, resets the hue of a grey or black, and so does disabling and enabling the picker. Dragging the alpha bar rewrites red, green and blue, which cuts channels above 1. If an area loses its width or height under a held drag, such as the alpha bar when showAlpha is turned off, its value drops to 0. These values should survive. A different grey set from outside should still reset the hue to 0.

The picker keeps h_, s_ and v_ beside color_ because RGB cannot always give them back: a grey has no hue, and black has no saturation either. SetHsva respects this by storing the values as given. The other ways into the state do not. SetColor always calls RgbToHsv, and so does OnEnable, even when the colour is exactly the one that the kept values already describe.

The most likely way to hit this is a listener of onColorChanged that hands the colour back through SetColor. Publish already expects that, since its comment explains that storing shown_ first prevents a second event. The event is indeed suppressed, but by then SetColor has already replaced h_, s_ and v_. The protection covers the notification and misses the state behind it.

Take a drag that reaches hue 0.6, saturation 0 and value 0.5, which is the grey (0.5, 0.5, 0.5). Publish raises the event and the listener calls SetColor with that same grey. Today h_ becomes 0, so moving on to full saturation gives a dark red, (0.5, 0, 0). With the hue kept at 0.6, the same movement gives about (0, 0.2, 0.5), the blue that the player was working with.

The top of the hue bar has the same weakness without any grey. Dragging there stores h_ = 1, which is red just as 0 is. Handing that red back makes RgbToHsv answer 0, so the stored hue jumps from one end of the bar to the other while the pointer is still at the top. Keeping the hue only for greys would miss this case, so the test has to be whether the RGB changed.

The right reference for that test is shown_. Whenever Publish has run, h_, s_ and v_ belong to shown_, and they also match it at the start, because both describe white. Comparing with color_ would be wrong: SyncFields calls SetColor(color_) after a direct write to the field, so the argument always equals color_ there and the new hue would never be computed. A small file-local helper, FollowRgb, takes the colour before and the colour now, and SetColor and OnEnable can share it.

I compare only red, green and blue. Alpha says nothing about hue, so a caller that passes the same RGB with a different alpha should not cost the player the hue. The event still follows the existing rule in Publish, which compares the whole colour, so such an alpha change is still announced. A direct write to the field that touches only alpha goes through SetColor as well and gets the same treatment.

I could go further and keep the old hue whenever any grey arrives. The present comment states on purpose that a grey passed to SetColor resets the hue to 0, and code may rely on hue() after setting a different grey. That behaviour stays. What changes for callers is hue(), saturation() and brightness() after setting an RGB that is already shown, or after enabling the picker with its colour untouched.

OnEnable needs the comparison before it assigns shown_. On a later enable, shown_ still holds the last published colour, so an unchanged color_ keeps its hue and saturation. If the field was written while the picker was disabled, the RGB differs and the values are recomputed as today. On the first enable, shown_ is white, so a starting colour from a scene is converted unless it is white, for which the initial values are already right. Enabling still raises no event.

The alpha bar has a related fault. PickAt passes the unchanged h_, s_ and v_ to SetHsva, which rebuilds color_ from them. That conversion can differ from the original in the last bits, and since v_ is clamped to 1 it cannot return a channel above 1. With the colour (2, 1, 0.5, 1), dragging alpha to 0.5 gives (1, 1, 0.5, 0.5) today. The result should be (2, 1, 0.5, 0.5).

I fix that inside SetHsva, by converting to RGB only when the clamped hue, saturation or value differs from the stored one, and by setting alpha separately. A special path in the Alpha case would also work, but then a hue or square drag that yields the stored values again would still rewrite RGB. The consequence is that a press landing exactly on the current saturation and value also leaves an RGB above 1 alone, which is consistent, because nothing was picked anew.

This relies on color_ and the kept values agreeing when a drag arrives. Direct field writes are the one way around the setters, and the interface system calls SyncFields once a frame before it handles pointers, so a pending write is absorbed before any drag. I therefore see no need for a second synchronisation in PickAt.

The last loss is in how PickAt reads positions. The area is chosen at the press and then held, but its rectangle is computed anew for each drag. AreasOf leaves alpha empty without the alpha bar, and Normalized answers 0 on an axis without length. So if showAlpha goes off during an alpha drag, the next movement sets alpha to 0 and the colour turns fully transparent. A picker squeezed to no width during a drag in the square loses its saturation the same way.

Cancelling the drag by resetting dragging_ would protect the alpha, but the next move of a flat hue bar would need the same rule, and the square can lose one axis while the other is fine. I prefer a helper, Along, that reads one axis and returns the value in use when the range has no length. For ordinary ranges it does the same division and clamp as before: a point at 30 between 20 and 60 still gives 0.25, and 75 still gives 1.

A test should drag to a grey with a known hue, call SetColor with currentColor() and check hue(), then repeat that with another alpha and with SetEnabled off and on. A different grey must still give hue 0. Another case should drag alpha on (2, 1, 0.5) and expect the RGB to be untouched, and one should turn showAlpha off in mid-drag and expect the alpha to hold, with no further event.

@@ -2,8 +2,10 @@
  * Lets a player pick a colour by dragging, and draws the picker. A press chooses one of the areas,
  * drags keep feeding that area through PickAt into SetHsva, and Publish raises the event when the
  * colour differs from the last one published. Hue, saturation and value are kept beside the RGB
- * colour, because grey and black cannot give their hue back. AreasOf serves both picking and
- * drawing, so what is touched matches what is seen.
+ * colour, because grey and black cannot give their hue back. Between calls they belong to shown_,
+ * the colour last published, and a colour from outside replaces them only when its red, green or
+ * blue differs from that one. AreasOf serves both picking and drawing, so what is touched matches
+ * what is seen.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -16,6 +18,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace kc {
+
+namespace {
+
+// How far p lies on the way from lo to hi, held to 0 and 1 at the ends: from 20 to 60, 30 gives
+// 0.25 and 75 gives 1. A range without length cannot answer, so the value in use stays. An area
+// can shrink to nothing under a drag that already holds it, as the alpha bar does when showAlpha
+// is turned off, and reading that as 0 would wipe the value.
+float Along(float p, float lo, float hi, float inUse) {
+  if (hi <= lo) return inUse;
+  return std::clamp((p - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// Takes h, s and v, which belong to the colour `before`, over to the colour `now`. With the same
+// red, green and blue they stay as they are: reading them back would lose the hue of a grey, the
+// saturation of black, and the difference between the two red ends of the hue bar. Alpha has no
+// part in them.
+void FollowRgb(const Color& before, const Color& now, float& h, float& s, float& v) {
+  if (now.r == before.r && now.g == before.g && now.b == before.b) return;
+  ColorPicker::RgbToHsv(now, h, s, v);
+}
+
+}  // namespace
 
 // Splits the rectangle by fixed shares. For 200x100 at the origin with the alpha bar: alpha takes
 // y 0 to 12, the rest starts at y 16, the square spans x 0 to 164 and the hue bar 176 to 200.
@@ -80,24 +104,35 @@
 void ColorPicker::Publish() {
   if (color_ == shown_) return;
   // Stored before the event is raised, so a listener that sets the same colour again does not set
-  // off another event.
+  // off another event, and SetColor can tell that the kept hue still belongs to that colour.
   shown_ = color_;
   onColorChanged.Invoke(world(), Value(color_));
 }
 
 void ColorPicker::SetHsva(float h, float s, float v, float a) {
-  // Kept as given instead of being read back from the colour, so dragging through grey or black
-  // does not lose the hue. SetColor does recompute them, and a grey resets the hue to 0.
-  h_ = std::clamp(h, 0.0f, 1.0f);
-  s_ = std::clamp(s, 0.0f, 1.0f);
-  v_ = std::clamp(v, 0.0f, 1.0f);
-  color_ = HsvToRgb(h_, s_, v_, std::clamp(a, 0.0f, 1.0f));
+  h = std::clamp(h, 0.0f, 1.0f);
+  s = std::clamp(s, 0.0f, 1.0f);
+  v = std::clamp(v, 0.0f, 1.0f);
+  // Converted only when one of the three changes. The way through HSV rounds and cannot give a
+  // channel above 1, so a drag along the alpha bar must not send red, green and blue through it.
+  if (h != h_ || s != s_ || v != v_) {
+    // Kept as given instead of being read back from the colour, so dragging through grey or black
+    // does not lose the hue.
+    h_ = h;
+    s_ = s;
+    v_ = v;
+    color_ = HsvToRgb(h_, s_, v_, color_.a);
+  }
+  color_.a = std::clamp(a, 0.0f, 1.0f);
   Publish();
 }
 
 void ColorPicker::SetColor(Color c) {
+  // The RGB already shown, handed back by a listener or given with another alpha, keeps the hue,
+  // saturation and value. Any other is read anew, and a grey then resets the hue to 0. The
+  // comparison is with shown_, because SyncFields passes color_ itself.
+  FollowRgb(shown_, c, h_, s_, v_);
   color_ = c;
-  RgbToHsv(c, h_, s_, v_);
   Publish();
 }
 
@@ -122,18 +157,21 @@
     else
       return;
   }
-  auto n = [&](const UiRect& r) { return glm::clamp(r.Normalized(p), Vec2(0, 0), Vec2(1, 1)); };
+  // The held area is measured again on every drag and may have lost its width or height since the
+  // press; the value along that axis then stays as it is.
   switch (dragging_) {
     case Part::SaturationValue: {
-      Vec2 sv = n(a.saturationValue);
-      SetHsva(h_, sv.x, sv.y, color_.a);
+      const UiRect& r = a.saturationValue;
+      const float s = Along(p.x, r.min.x, r.max.x, s_);
+      const float v = Along(p.y, r.min.y, r.max.y, v_);
+      SetHsva(h_, s, v, color_.a);
       break;
     }
     case Part::Hue:
-      SetHsva(n(a.hue).y, s_, v_, color_.a);
+      SetHsva(Along(p.y, a.hue.min.y, a.hue.max.y, h_), s_, v_, color_.a);
       break;
     case Part::Alpha:
-      SetHsva(h_, s_, v_, n(a.alpha).x);
+      SetHsva(h_, s_, v_, Along(p.x, a.alpha.min.x, a.alpha.max.x, color_.a));
       break;
     case Part::None:
       break;
@@ -151,12 +189,16 @@
 
 void ColorPicker::SyncFields() {
   // The color field is bound straight to color_, so a write through it bypasses SetColor; the
-  // difference from shown_ reveals it, and SetColor then updates the hue and raises the event.
+  // difference from shown_ reveals it. SetColor then raises the event, and updates the hue unless
+  // only the alpha was written.
   if (color_ != shown_) SetColor(color_);
 }
 
 void ColorPicker::OnEnable() {
-  RgbToHsv(color_, h_, s_, v_);
+  // After a disable, shown_ still holds the colour published last, so a picker that is hidden and
+  // shown again at grey or black keeps its hue. The first time, shown_ is the white that h_, s_
+  // and v_ start with, and a starting colour other than white is read here.
+  FollowRgb(shown_, color_, h_, s_, v_);
   // Marks the starting colour as already published, so enabling raises no event.
   shown_ = color_;
   world().System<UiSystem>().AddControl(this);
